Make the numbers from the GDI+ drawing benchmarks reflect completed drawing and as little else as possible. Today the preview benchmark decides which cells to fill inside its timed rounds. The hairline grid ends a round without waiting for pending lines. If a call on a graphics fails, a benchmark still reports a time, and that time may look excellent. Each round should cover its own finished drawing, failed drawing should show as an error, and the results should also give a rate per shape drawn. The shapes, their order and the benchmark names must stay as they are.

These benchmarks exist so that someone working on the drawing paths can trust a difference between two runs. For that, a timed round has to contain the drawing it claims to measure, all of it, and as little of the benchmark's own work as possible. The present loops fall short of this in three ways, and each of them can hide or imitate a change in the library's speed.

The first is in BM_PreviewCells. Its timed loop visits all 10,000 positions of a 100 by 100 grid and evaluates (x * 7 + y * 3) % 5 for each one, although the answer is the same in every round. 2,000 of those visits end without any drawing call. The cost per visit is small, but it is fixed, so its share of the round grows as the fill itself gets faster, which is exactly when the benchmark should be most sensitive.

I move that selection in front of the timed loop and keep the positions in a vector. In row 0 the test rejects x = 0, 5, 10 and so on, so the first kept cell is x = 1, stored as (10, 0). In row 1 the expression for x = 0 is 3, so that cell is kept and stored as (0, 10), while x = 1 gives 10 and is skipped. Each row loses 20 cells and keeps 80, which makes 8,000 in total. The present code passes the same coordinates to GdipFillRectangleI in the same order, so the drawing does not change.

For the stored type I prefer GpPoint to GpRect. All cells have the same side, so storing width and height would only double the memory that a round reads. A GpPoint is two INT values, so 8,000 of them take 64,000 bytes, read front to back. The walk over the list is still benchmark work inside the round, but there is no test left in it and no visit without a fill.

The second weakness is in BM_HairlineGrid. GdipFlush is documented as the call that deals with pending drawing, and only FlushIntentionSync returns once that drawing is done. The grid's graphics lives across all rounds, and a round now ends right after the last GdipDrawLineI. If the library holds lines back, their cost lands in a later round, or after the timed loop has finished. I do not know how much is really deferred for this target, but the benchmark should not depend on the answer.

So each round ends with a Sync. For the grid that is one extra call per 400 lines, which should barely matter beside the lines themselves. I considered a single Sync after the loop, but it would run outside the timing and leave the problem in place. Syncing after every line would measure something else, because it would defeat any batching that real callers benefit from.

The other two benchmarks delete their graphics inside the round, and that probably completes the drawing already. I still end their rounds in the same way, because it makes all three follow one rule and because the same place is needed for the status check. The button round contains only a few calls, so the additional calls weigh more there than elsewhere. Its numbers, like those of the other two, should therefore not be compared directly with numbers taken before this change.

The third weakness is that no status from binding or drawing is looked at. Every call returns one and never throws, so a failing GdipCreateFromTarget leaves g at nullptr if it writes nothing, and the draw calls then presumably return at once. The benchmark would print a very short time, which reads like a great improvement. A broken fast path is the likeliest thing to appear while someone is optimising, so this result is worth refusing.

Checking every call inside the loop would add a comparison per shape to the timed work, 8,000 of them in the preview. GdipGetLastStatus avoids that, since it holds the last failing status of a call on the graphics until it is read. One read per round is enough. The helper FinishRound tests g for nullptr first, then requires Ok from the Sync and Ok from the stored status, and otherwise calls SkipWithError. The status is compared with Ok explicitly, because Ok is 0 and a bare condition would read the wrong way round.

SkipWithError does not leave a range-based loop over the state by itself, so each benchmark breaks when FinishRound returns false. I use break and not return because the pens and brushes are deleted after the loop, and Started must shut GDI+ down only after they are gone. In the button and preview benchmarks the graphics is deleted before the break, so it does not leak either. Suppose the bind fails in the preview: at present it reports a time for 8,000 calls on a null graphics, and afterwards it reports an error in its first round.

The last piece is SetItemsProcessed. A round of 3 rectangles, a round of 400 lines and a round of 8,000 cells cannot be related to each other by their round times alone. With a rate per shape, the cost of a single call can be read directly from the output. The preview takes its count from cells.size(), so the rate follows the selection if that ever changes. The grid and the button use the fixed counts that follow from their loops. The preview's description also says that 10,000 cells are filled, which the loop contradicts, so I correct it to 8,000 of 10,000.

There is no separate test to write, but a short run can confirm the points that matter. All registered benchmarks, including the 24-bit button, should finish without an error, which also confirms that Sync succeeds on both depths. The item rate should equal the round rate times 3, 400 and 8,000 respectively. Temporarily passing a width of 0 to Target should turn the result into an error, provided that the bind rejects an empty target, which still has to be checked.

@@ -37,7 +37,20 @@
     return target;
 }
 
-// A paint job on a 1600 x 1000 window: bind, draw a button's frames and face, unbind.
+// Ends a timed round: waits until its drawing is done, so that the cost falls into the round that
+// caused it, and then looks for failures. The graphics keeps the last failing status until it is
+// read, so one check a round covers all its calls and the drawing loops need none of their own.
+// On false the benchmark is marked as failed and the caller has to leave its loop with break;
+// failed calls return early and would otherwise pass for fast ones.
+bool FinishRound(benchmark::State& state, GpGraphics* g) {
+    if (g != nullptr && GdipFlush(g, FlushIntentionSync) == Ok && GdipGetLastStatus(g) == Ok)
+        return true;
+    state.SkipWithError("GDI+ could not bind the target or draw on it");
+    return false;
+}
+
+// A paint job on a 1600 x 1000 window: bind, draw a button's frames and face, unbind. An item is
+// one rectangle.
 void BM_BindAndDrawButton(benchmark::State& state) {
     Started started;
     std::vector<std::uint8_t> memory;
@@ -57,14 +70,19 @@
         GdipDrawRectangleI(g, pen, 100, 100, 79, 23);
         GdipDrawRectangleI(g, pen, 101, 101, 77, 21);
         GdipFillRectangleI(g, brush, 102, 102, 76, 20);
+        const bool drawn = FinishRound(state, g);
         GdipDeleteGraphics(g);
+        if (!drawn) break;
     }
+    // Two frames and a face a round.
+    state.SetItemsProcessed(state.iterations() * 3);
     GdipDeletePen(pen);
     GdipDeleteBrush(brush);
 }
 BENCHMARK(BM_BindAndDrawButton)->Arg(32)->Arg(24);
 
-// Grid lines of a printed chart page: aliased one-pixel lines across a 2000 x 2000 page.
+// Grid lines of a printed chart page: aliased one-pixel lines across a 2000 x 2000 page. An item
+// is one line.
 void BM_HairlineGrid(benchmark::State& state) {
     Started started;
     std::vector<std::uint8_t> memory;
@@ -80,7 +98,11 @@
             GdipDrawLineI(g, pen, 0, i, 1999, i);
             GdipDrawLineI(g, pen, i, 0, i, 1999);
         }
+        // The graphics outlives the round, so lines still pending here would be paid for by a
+        // later round or by none.
+        if (!FinishRound(state, g)) break;
     }
+    state.SetItemsProcessed(state.iterations() * 400);
     GdipDeletePen(pen);
     GdipDeleteGraphics(g);
 }
@@ -90,13 +112,24 @@
 
 namespace {
 
-// A printed page preview: 10,000 chart cells filled one by one on a 24-bit picture.
+// A printed page preview: 8,000 of 10,000 chart cells filled one by one on a 24-bit picture. An
+// item is one filled cell.
 void BM_PreviewCells(benchmark::State& state) {
     Started started;
     std::vector<std::uint8_t> memory;
     const yplat::DcTarget target = Target(memory, 1000, 1000, 24);
     GpSolidFill* brush = nullptr;
     GdipCreateSolidFill(0xFF3C963C, &brush);
+    // The cells are chosen before the timed loop, so that a round spends its time on fills and not
+    // on finding out what to fill. Only the corners are stored, since all cells have one size.
+    constexpr int kCell = 10;
+    std::vector<GpPoint> cells;
+    cells.reserve(8000);
+    // The test skips every fifth cell of a row (x = 0, 5, 10 and so on in row 0), so 8,000 of the
+    // 10,000 cells are kept.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if ((x * 7 + y * 3) % 5 != 0) cells.push_back({x * kCell, y * kCell});
     for (auto _ : state) {
         GpGraphics* g = nullptr;
         yplat::GdipCreateFromTarget(target, nullptr, &g);
@@ -104,13 +137,13 @@
         // Puts pixel edges on whole coordinates, so a 10-unit cell covers exactly 10 pixels and
         // neighbours neither overlap nor leave a gap.
         GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
-        // The test skips every fifth cell of a row (x = 0, 5, 10 and so on in row 0), so 8,000 of
-        // the 10,000 cells are filled.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if ((x * 7 + y * 3) % 5 != 0) GdipFillRectangleI(g, brush, x * 10, y * 10, 10, 10);
+        for (const GpPoint& cell : cells)
+            GdipFillRectangleI(g, brush, cell.X, cell.Y, kCell, kCell);
+        const bool drawn = FinishRound(state, g);
         GdipDeleteGraphics(g);
+        if (!drawn) break;
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
     GdipDeleteBrush(brush);
 }
 BENCHMARK(BM_PreviewCells)->Unit(benchmark::kMillisecond);
